Many of the clan rule tests that send a request the server must reject compare nothing but the result code. The rules promise that a refusal changes nothing, so a server that answers with the right code and still expels a member, stores a logo or credits a donation could pass. Where the rights table does compare state, it looks at the clan page alone. Rejected clan actions should be shown to leave the player's clan pages, home-screen clan and cash untouched, for grades, targets, hand-over, joining, approving, founding, donating and chat. Players without a clan belong in the rights table too.

The contract of the clan rules has two halves: a rejected request answers with a particular code, and it changes nothing. The tests pin the first half well and the second half unevenly. The rights table and the target test compare the body of clan/main before and after, while the hand-over, join, approval, donation and chat tests mostly compare a code and move on.

The hand-over test shows the gap clearly. After clan/mandate the veteran is an elder, and clan/expel with tid=2003 must answer kResultRefused, which is -7. Suppose a faulty rule removes member 2003 and then answers -7. Under the present lines the code matches, the veteran leaves through clan/secession, the home screen shows no clan, and the test passes. Once the pages are read on both sides of the request, the roster in clan/main differs and the test fails at that request.

The clan message test has the same weakness for a different reason. A request with clan_logo=54 must answer kResultInvalidParameter. If the rule stored logo 54 before checking its range, nothing would notice, because the accepted messages further down write logo 53 and then 9 over it. With the pages compared straight after the rejection, the stored 54 appears in clan/main before anything can replace it.

Donation hides a third case. With 99 cash the server answers kResultCash, and the next line sets the cash to 100, so a wrongly reduced balance is overwritten at once. A wrongly credited clan would also go unseen, because the clan's cash is not read again after that point. Comparing immediately closes both holes, and reading clan_cash after the second successful donation pins the total at 1400, which is 1300 plus the 100 that one donation is worth.

I therefore want one fixture helper that reads the pages, sends the request, checks the code and reads the pages again. The alternative is to copy the before and after comparison of clan/main into each test. That would repeat the same four lines many times, and it would keep the comparison too narrow, since clan/main is only one of the places where a clan action can show. The helper also makes it cheap to treat a new rejection the same way.

The compared state consists of clan/main, clan/chat, clan/manage, the g_clan_info member of user/main, and the cash. Chat needs its own page, because a stored chat line probably does not show in clan/main. The applications need clan/manage, which matters when the leader of the full clan is refused an approval: the applicant 2006 must still be waiting. The home screen carries its own copy of the clan details, so it is worth including as well.

I leave the coin out of the shared comparison. The coin comes back with time, and most of these tests let the server clock follow the system clock, so an exact comparison around every request could fail for reasons that have nothing to do with the clan rules. Founding is the one action here that costs coin, so that test reads the coin directly after the attempt with 49999 and expects 49999. This is the same kind of exact check that the successful founding already makes on its answer.

A comparison that can't see a change would prove nothing, so the rights table should also show that the pages react. For an allowed action, the pages before and after must differ, with one exception: clan/manage only reads, so its pages must stay equal. That turns the table into a test of the comparison itself. If someone later narrows the compared state so far that an accepted clan/msg no longer shows, the table fails.

The same table is the natural place for a player without a clan. The rules treat a missing clan as grade 0, and the test already asserts that grade 0 does not have the right to manage. Seating player 2005 for each action and expecting kResultRefused covers the whole row set through the server, including clan/secession, which the elder and the member are both allowed. The rejected branch still checks that result_msg is not empty, and that check moves into the helper for every kResultRefused answer.

I do not extend the message check to the other codes. The result code documentation says of kResultRefused that its message says why, and it makes no such promise for kResultInvalidParameter or the shortage codes. Demanding a text there would assert something the program never states.

For the targets, I prefer a table of ids with their codes over two separate checks. Today the id abc is tried only with clan/expel. The three routes probably resolve their target through the same code, and an unreadable field is documented as kResultInvalidParameter, so clan/mandate and clan/changegrade should answer alike. The type field goes along with every request, and the refusals for the other ids already show that clan/expel and clan/mandate tolerate it.

Joining involves clans the player does not belong to, so the player's own pages are not quite enough. I compare the clan/info bodies of 302, 303 and 304 once before the rejected applications and once after them. The same comparison after the withdrawal shows that clan 302 looks as it did before the player applied. Withdrawing from 303, where the player has no application, is refused for the same reason as the second withdrawal from 302.

There are limits I accept. An elder cannot read the applications, so for an elder the clan/manage entry in the comparison holds only the refusal text, and a lost application would not show there. The test of the full clan's leader covers that list instead. Each rejection also costs eight more requests to a loopback server, which seems a fair price for failures that name the request that caused them.

The trace in the helper carries the route, the fields and a short reason, because a failure inside a shared function would otherwise point at the same line for every caller. The tests should pin down three things: each rejected action keeps its exact code, the pages after it equal the pages before it, and each accepted action that writes makes them differ. The existing checks on grades and on the clan's cash before the second donation stay, since they also pin absolute values that a comparison cannot.

@@ -46,6 +46,47 @@
         const auto* user = memberOf(main, userId);
         // -1 is no grade, so a player missing from the roster can't be mistaken for a member.
         return user ? JsonTools::integer(*user, "grade") : -1;
+    }
+    // What the seated player can read of the things a clan action may change. The coin is not among
+    // them, because it comes back with time while the clock runs.
+    struct Pages {
+        std::string main;
+        std::string chat;
+        std::string manage;    // holds the refusal when the player may not read the applications
+        std::string homeClan;  // the clan details on the home screen
+        int64_t cash = 0;
+
+        bool operator==(const Pages&) const = default;
+    };
+    Pages readPages() {
+        const Reply home = act("user/main");
+        Pages pages;
+        pages.homeClan = JsonTools::write(home.member("g_clan_info"));
+        pages.cash = home.info("cash");
+        pages.chat = act("clan/chat").body;
+        pages.manage = act("clan/manage").body;
+        pages.main = act("clan/main").body;
+        return pages;
+    }
+    // Sends a request that must fail with that code and leave all the pages as they were. The
+    // comparison follows at once, before a later request can write over a wrong change.
+    void expectRejected(const std::string& route, const std::string& fields, int64_t code,
+                        const std::string& why = "") {
+        SCOPED_TRACE(route + " " + fields + " " + why);
+        const Pages before = readPages();
+        const Reply reply = act(route, fields);
+        EXPECT_EQ(reply.code(), code) << reply.body;
+        // Only a refusal by the rules promises a text for the player.
+        if (code == kResultRefused) {
+            EXPECT_FALSE(JsonTools::text(reply.json, "result_msg").empty()) << "says why";
+        }
+        // One comparison for each page, so that a failure names the page that changed.
+        const Pages after = readPages();
+        EXPECT_EQ(after.main, before.main);
+        EXPECT_EQ(after.chat, before.chat);
+        EXPECT_EQ(after.manage, before.manage);
+        EXPECT_EQ(after.homeClan, before.homeClan);
+        EXPECT_EQ(after.cash, before.cash);
     }
     // Keeps the order of the rows, so the tests using it check the sorting along with the names.
     static std::vector<std::string> clanNames(const Reply& reply) {
@@ -76,21 +117,24 @@
     for (const auto& action : actions) {
         for (const auto& [userId, expected] :
              {std::pair{kVeteran, action.leader}, std::pair{kElder, action.elder},
-              std::pair{kMember, action.member}}) {
+              std::pair{kMember, action.member},
+              // Without a clan there is no grade, and so no right to any of the actions.
+              std::pair{kNoClan, int64_t{kResultRefused}}}) {
             SCOPED_TRACE(std::string(action.route) + " by " + std::to_string(userId));
             // Every combination starts from a freshly seated world. Without that, the row for
-            // clan/msg would find no clan, as the leader has just disbanded it two rows earlier in
-            // the fixture's terms.
+            // clan/msg would find no clan after the leader's clan/disband.
             seatAs(userId);
-            // The whole page is kept as text, so a refused action that altered a grade, a member
-            // or the message would show in the comparison.
-            const std::string before = act("clan/main").body;
+            if (expected != kResultOk) {
+                expectRejected(action.route, action.fields, expected);
+                continue;
+            }
+            const Pages before = readPages();
             const Reply reply = act(action.route, action.fields);
-            EXPECT_EQ(reply.code(), expected) << reply.body;
-            if (expected != kResultOk) {
-                EXPECT_FALSE(JsonTools::text(reply.json, "result_msg").empty()) << "says why";
-                EXPECT_EQ(act("clan/main").body, before);
-            }
+            EXPECT_EQ(reply.code(), kResultOk) << reply.body;
+            // An allowed action must show in the pages, or comparing them after a refusal would
+            // prove nothing. Only clan/manage is a page itself and changes none.
+            const bool onlyReads = std::string(action.route) == "clan/manage";
+            EXPECT_EQ(readPages() == before, onlyReads);
         }
     }
     // The table the rules use says the same.
@@ -101,21 +145,26 @@
 
 TEST_F(ClanRulesTest, ATargetMustBeAnotherMemberOfTheLeadersClan) {
     seatAs(kVeteran);
-    const std::string before = act("clan/main").body;
-    // The leader's own id, a player outside the clan, an unknown id and an applicant who isn't a
-    // member yet.
-    for (const char* fields : {"tid=2001", "tid=2910", "tid=999999", "tid=2906"}) {
+    // An id that is no number is a wrong parameter, while a number that fits no target is a
+    // refusal.
+    const struct {
+        const char* tid;
+        int64_t code;
+        const char* why;
+    } targets[] = {
+        {"tid=2001", kResultRefused, "the leader's own id"},
+        {"tid=2910", kResultRefused, "a player outside the clan"},
+        {"tid=999999", kResultRefused, "an unknown id"},
+        {"tid=2906", kResultRefused, "an applicant who isn't a member yet"},
+        {"tid=abc", kResultInvalidParameter, "no number"},
+    };
+    for (const auto& target : targets) {
         for (const char* route : {"clan/expel", "clan/mandate", "clan/changegrade"}) {
             // The type is there for clan/changegrade. The other two routes work without it
             // elsewhere in these tests.
-            const std::string body = std::string(fields) + "&type=1";
-            EXPECT_EQ(act(route, body).code(), kResultRefused) << route << " " << fields;
+            expectRejected(route, std::string(target.tid) + "&type=1", target.code, target.why);
         }
     }
-    // An id that is no number is a wrong parameter, while a number that fits no target is a
-    // refusal.
-    EXPECT_EQ(act("clan/expel", "tid=abc").code(), kResultInvalidParameter);
-    EXPECT_EQ(act("clan/main").body, before);
 }
 
 TEST_F(ClanRulesTest, GradesMoveBetweenMemberAndElderOnly) {
@@ -135,9 +184,11 @@
         {"tid=2003&type=2", kResultInvalidParameter, ClanWorld::kMember},
     };
     for (const auto& step : steps) {
-        const Reply reply = act("clan/changegrade", step.fields);
-        EXPECT_EQ(reply.code(), step.code) << step.fields << " " << reply.body;
-        if (step.code == kResultOk) {
+        if (step.code != kResultOk) {
+            expectRejected("clan/changegrade", step.fields, step.code);
+        } else {
+            const Reply reply = act("clan/changegrade", step.fields);
+            EXPECT_EQ(reply.code(), kResultOk) << step.fields << " " << reply.body;
             EXPECT_EQ(JsonTools::integer(reply.json, "user_id"), kMember);
             EXPECT_EQ(JsonTools::integer(reply.json, "grade"), step.grade);
         }
@@ -161,8 +212,20 @@
     // The home screen has its own copy of the clan details, which must agree with the roster.
     EXPECT_EQ(JsonTools::integer(act("user/main").member("g_clan_info"), "grade"),
               ClanWorld::kElder);
-    // Now an elder: the veteran may leave, and no longer expel.
-    EXPECT_EQ(act("clan/expel", "tid=2003").code(), kResultRefused);
+    // Now an elder: the veteran may leave, and no longer do what is the leader's alone.
+    const struct {
+        const char* route;
+        const char* fields;
+    } lost[] = {
+        {"clan/manage", ""},
+        {"clan/approve", "tid=2906&type=1"},
+        {"clan/changegrade", "tid=2003&type=1"},
+        {"clan/mandate", "tid=2003"},
+        {"clan/expel", "tid=2003"},
+        {"clan/disband", ""},
+    };
+    for (const auto& action : lost)
+        expectRejected(action.route, action.fields, kResultRefused, "handed over");
     // As the leader the veteran could not have left. Handing over is what makes this possible.
     EXPECT_EQ(act("clan/secession").code(), kResultOk);
     EXPECT_TRUE(act("user/main").member("g_clan_info").IsNull());
@@ -253,14 +316,23 @@
 
 TEST_F(ClanRulesTest, JoinWithdrawAndTheLeadersAnswer) {
     seatAs(kNoClan);
+    // The pages of the clans asked for, which the player's own pages show only in part.
+    const auto otherClans = [this] {
+        std::vector<std::string> bodies;
+        for (const char* cid : {"cid=302", "cid=303", "cid=304"})
+            bodies.push_back(act("clan/info", cid).body);
+        return bodies;
+    };
+    const std::vector<std::string> untouched = otherClans();
     // A greeting is required, so an empty one is a wrong parameter, like one of 101 letters. The
     // refusals after it have a valid greeting and fail because of the clan.
-    EXPECT_EQ(act("clan/join", "cid=302&msg=").code(), kResultInvalidParameter) << "no greeting";
-    EXPECT_EQ(act("clan/join", "cid=302&msg=" + std::string(101, 'g')).code(),
-              kResultInvalidParameter);
-    EXPECT_EQ(act("clan/join", "cid=303&msg=hello").code(), kResultRefused) << "full";
-    EXPECT_EQ(act("clan/join", "cid=304&msg=hello").code(), kResultRefused) << "applied already";
-    EXPECT_EQ(act("clan/join", "cid=999&msg=hello").code(), kResultRefused);
+    expectRejected("clan/join", "cid=302&msg=", kResultInvalidParameter, "no greeting");
+    expectRejected("clan/join", "cid=302&msg=" + std::string(101, 'g'), kResultInvalidParameter,
+                   "too long");
+    expectRejected("clan/join", "cid=303&msg=hello", kResultRefused, "full");
+    expectRejected("clan/join", "cid=304&msg=hello", kResultRefused, "applied already");
+    expectRejected("clan/join", "cid=999&msg=hello", kResultRefused, "no such clan");
+    EXPECT_EQ(otherClans(), untouched);
     // The greeting arrives with spaces around it, and these don't hinder the application.
     const Reply joined = act("clan/join", "cid=302&msg=%20%20Hello%20there%20");
     ASSERT_EQ(joined.code(), kResultOk) << joined.body;
@@ -268,14 +340,19 @@
     EXPECT_EQ(JsonTools::integer(act("clan/info", "cid=302").json, "clan_join_status"),
               ClanRules::kApplied);
     EXPECT_EQ(act("clan/joincancel", "cid=302").code(), kResultOk);
-    EXPECT_EQ(act("clan/joincancel", "cid=302").code(), kResultRefused) << "withdrawn already";
+    expectRejected("clan/joincancel", "cid=302", kResultRefused, "withdrawn already");
+    expectRejected("clan/joincancel", "cid=303", kResultRefused, "never applied");
+    EXPECT_EQ(otherClans(), untouched) << "as before the application";
     // Withdrawing takes back the application to 302 alone. The one to 304 from the fixture stays.
     EXPECT_EQ(act("clan/main").member("clan_apply").Size(), 1u) << "304 only";
 
     // The leader of the full clan cannot take its applicant; declining is always possible.
     seatAs(2913);
-    EXPECT_EQ(act("clan/approve", "tid=2006&type=1").code(), kResultRefused);
-    EXPECT_EQ(act("clan/approve", "tid=2005&type=1").code(), kResultRefused) << "never applied";
+    expectRejected("clan/approve", "tid=2006&type=1", kResultRefused, "full");
+    expectRejected("clan/approve", "tid=2005&type=1", kResultRefused, "never applied");
+    // The applicant who found no place is still waiting for an answer.
+    const Reply waiting = act("clan/manage");
+    EXPECT_EQ(waiting.member("array_apply_list").Size(), 1u) << waiting.body;
     // Type -1 declines. It needs no free place, so it works in the full clan where type 1 was
     // refused.
     const Reply declined = act("clan/approve", "tid=2006&type=-1");
@@ -294,7 +371,7 @@
     // One of the three applications has been answered.
     EXPECT_EQ(act("clan/manage").member("array_apply_list").Size(), 2u);
     // The application was used up by the approval, so there is nothing left to approve.
-    EXPECT_EQ(act("clan/approve", "tid=2906&type=1").code(), kResultRefused);
+    expectRejected("clan/approve", "tid=2906&type=1", kResultRefused, "approved already");
 }
 
 TEST_F(ClanRulesTest, FoundingNeedsLevelSixteenAFreeAllowedNameNoClanAndTheCoin) {
@@ -321,12 +398,13 @@
         {"gn=ABCDEFGHIJKLMNOPQ", kResultRefused},  // 17 characters
         {"", kResultInvalidParameter},
     };
-    for (const auto& c : refused)
-        EXPECT_EQ(act("clan/create", c.fields).code(), c.code) << c.fields;
+    for (const auto& c : refused) expectRejected("clan/create", c.fields, c.code);
     // One coin below the price of 50000. The level and the name are now fine, so the coin code is
     // the one left to answer.
     ASSERT_TRUE(server().mergeUserInfo(kDeviceText, R"({"coin":49999})"));
-    EXPECT_EQ(act("clan/create", "gn=Dawn").code(), kResultCoin);
+    expectRejected("clan/create", "gn=Dawn", kResultCoin);
+    // The pages compared above leave the coin out, so it is read here: nothing was paid.
+    EXPECT_EQ(act("user/main").info("coin"), 49999);
     // After all the failed tries the page is the same as before the first one: no clan, and the
     // application to 304 still there.
     EXPECT_EQ(act("clan/main").body, before);
@@ -346,7 +424,7 @@
     EXPECT_EQ(JsonTools::integer(main.member("g_clan_info"), "master_user_id"), kNoClan);
     // The next number after 305, the fixture's highest clan.
     EXPECT_EQ(JsonTools::integer(main.member("g_clan_info"), "clan_id"), 306);
-    EXPECT_EQ(act("clan/create", "gn=Other").code(), kResultRefused) << "in a clan already";
+    expectRejected("clan/create", "gn=Other", kResultRefused, "in a clan already");
     EXPECT_EQ(act("clan/disband").code(), kResultOk);
     EXPECT_TRUE(act("user/main").member("g_clan_info").IsNull());
     // Disbanding doesn't bring back the application that founding the clan removed.
@@ -363,9 +441,9 @@
     // field too many.
     for (const std::string& bad : {token("x::donation"), token(std::to_string(kMoment) + "::buy"),
                                    token(std::to_string(kMoment) + "::donation::1")}) {
-        EXPECT_EQ(act("clan/donation", bad).code(), kResultInvalidParameter);
-    }
-    EXPECT_EQ(act("clan/donation").code(), kResultInvalidParameter) << "no token";
+        expectRejected("clan/donation", bad, kResultInvalidParameter);
+    }
+    expectRejected("clan/donation", "", kResultInvalidParameter, "no token");
 
     const Reply given = act("clan/donation", donation);
     ASSERT_EQ(given.code(), kResultOk) << given.body;
@@ -380,7 +458,7 @@
     server().clock().advance(ClanRules::kDonationInterval - 1);
     // The token is the same as before, so the time passed is all that differs from the accepted
     // request.
-    EXPECT_EQ(act("clan/donation", donation).code(), kResultRefused) << "a second before";
+    expectRejected("clan/donation", donation, kResultRefused, "a second before");
     main = act("clan/main");
     // The refused try didn't restart the count: 86399 s have passed since the real donation, and
     // the clan's cash hasn't moved.
@@ -390,12 +468,18 @@
     // The interval is now complete, so the 99 cash is what stops the donation. That failure
     // doesn't use up the day, as the next request at the same moment succeeds with 100.
     ASSERT_TRUE(server().mergeUserInfo(kDeviceText, R"({"cash":99})"));
-    EXPECT_EQ(act("clan/donation", donation).code(), kResultCash);
+    expectRejected("clan/donation", donation, kResultCash, "99 cash");
     ASSERT_TRUE(server().mergeUserInfo(kDeviceText, R"({"cash":100})"));
     EXPECT_EQ(act("clan/donation", donation).info("cash"), 0);
+    main = act("clan/main");
+    // Two donations of 100 on top of the 1200, and nothing for the tries that failed.
+    EXPECT_EQ(JsonTools::integer(main.member("clan_user_info"), "clan_cash"), 1400);
+    // The second donation starts the interval again, so cash alone doesn't allow a third.
+    ASSERT_TRUE(server().mergeUserInfo(kDeviceText, R"({"cash":100})"));
+    expectRejected("clan/donation", donation, kResultRefused, "donated just now");
 
     seatAs(kNoClan);
-    EXPECT_EQ(act("clan/donation", donation).code(), kResultRefused);
+    expectRejected("clan/donation", donation, kResultRefused, "no clan");
 }
 
 TEST_F(ClanRulesTest, ChatLinesAndTheMessageAreCheckedTexts) {
@@ -403,10 +487,10 @@
     server().clock().set(kMoment);
     // A space and a tab trim to nothing. Sending an empty line is an error here, unlike in the
     // boss chat, where it means reading.
-    EXPECT_EQ(act("clan/chat_send", "msg=%20%09&msg_type=1").code(), kResultInvalidParameter);
-    EXPECT_EQ(act("clan/chat_send", "msg=" + std::string(101, 'w') + "&msg_type=1").code(),
-              kResultInvalidParameter);
-    EXPECT_EQ(act("clan/chat_send", "msg=hi&msg_type=2").code(), kResultInvalidParameter);
+    expectRejected("clan/chat_send", "msg=%20%09&msg_type=1", kResultInvalidParameter, "blank");
+    expectRejected("clan/chat_send", "msg=" + std::string(101, 'w') + "&msg_type=1",
+                   kResultInvalidParameter, "too long");
+    expectRejected("clan/chat_send", "msg=hi&msg_type=2", kResultInvalidParameter, "wrong type");
     const Reply sent = act("clan/chat_send", "msg=%20Hold%20fast%20&msg_type=1");
     ASSERT_EQ(sent.code(), kResultOk) << sent.body;
     // The answer puts the line just sent first.
@@ -422,11 +506,12 @@
     EXPECT_EQ(act("clan/chat").member("clan_msg").Size(), 4u);
 
     seatAs(kElder);
-    // Logos 0 and 54 are out of range, while 53 is accepted below.
-    EXPECT_EQ(act("clan/msg", "msg=x&clan_logo=0").code(), kResultInvalidParameter);
-    EXPECT_EQ(act("clan/msg", "msg=x&clan_logo=54").code(), kResultInvalidParameter);
-    EXPECT_EQ(act("clan/msg", "msg=" + std::string(101, 'm') + "&clan_logo=9").code(),
-              kResultInvalidParameter);
+    // Logos 0 and 54 are out of range, while 53 is accepted below. Each request has one good half,
+    // the text or the logo, and that half must not be taken over either.
+    expectRejected("clan/msg", "msg=x&clan_logo=0", kResultInvalidParameter, "below the range");
+    expectRejected("clan/msg", "msg=x&clan_logo=54", kResultInvalidParameter, "above the range");
+    expectRejected("clan/msg", "msg=" + std::string(101, 'm') + "&clan_logo=9",
+                   kResultInvalidParameter, "too long");
     // The longest message: 100 letters pass where 101 did not.
     ASSERT_EQ(act("clan/msg", "msg=" + std::string(100, 'm') + "&clan_logo=53").code(), kResultOk);
     // A clan message, unlike a chat line, may be blank. It clears the text set just before, and
